The record-file tests promise to pin down what the layer adds to every driver, but several of those promises go unchecked. Nothing tests that an exact-match step onto a different key is undone, that running off either end is reported, that adds, updates and deletes reach the driver, unlock the record and report failures under their own tags, or that `replace_rec` writes only while the stored record is still the one that was read. A mistake there could silently overwrite another program's change. Cover these behaviours with the scripted driver, leaving the existing checks intact.

The scripted driver is the right place to test the layer by itself, because it answers whatever a test sets and involves no store. Today, however, it can only say yes or no. `scripted_read` ignores its buffer argument and returns `script.read_answer`, so a successful read never delivers a record. Any rule of the layer that depends on what was read is out of reach.

The write side is just as mute. `add`, `update`, `unlock` and `step_back` all point to `ok_record`, which returns `RF_OK` and remembers nothing, while `delete_current`, `begin`, `commit` and `rollback` point to `ok`. If the layer called the wrong operation, skipped the unlock or left out the transaction, a test built on this table would have nothing to compare against.

The header of the layer is precise about what is missing. In exact match, a step onto a record with another key answers `RF_NO_MORE_MATCHES`, restores the buffer and moves the store back. The three writes are followed by the driver's unlock and report failures with "ADD", "UPD" or "DEL". `replace_rec` compares the stored record with the expected copy byte for byte and writes in one transaction. These rules belong to the layer and not to any store, so a scripted driver is where they are easiest to isolate.

The first need is therefore a read that delivers something. I give `Script` a `stored` string, and `scripted_read` copies it into the buffer when the answer is `RF_OK` and the string is not empty. Both conditions matter. A failed read must not disturb the buffer, and a test that sets no record must get the present behaviour, where the buffer is left alone. Since `SetUp` replaces the whole script, a record set by one test cannot reach the next.

The second need is a memory of calls. I could add one counter per operation, in the manner of `closes`, but counters lose the order, and order is the whole point of a transaction: an update after the commit would give the same counts as one before it. A single list of strings keeps the order and reads well in a failure message. The entries for add and update also carry the eight bytes of the record, so a wrong buffer handed to the driver shows up as well.

Unlocks are the one exception, and I keep them as a separate count. The header says that add, update and delete are followed by the driver's unlock, but it does not say whether `replace_rec` unlocks before its transaction ends. If unlocks went into the list, the replacement test would have to take a position on something that is not promised. Counting them apart lets the write test insist on one unlock while the replacement test stays silent about it.

The test's file definition also stands in the way. `kFields` has one field of 8 bytes and `kKeys` has one key segment of length 8, so the key is the entire record. Two records with equal keys would then be identical, and a stored record that another program changed without touching its key could not exist. I split the record into a `name` of 4 bytes and a `rest` of 4 bytes and make the key the first 4 bytes. The record length stays 8 and there is still exactly one key.

Take a step in exact match as an example. The buffer holds "AAAAheld". Under the present lines the driver answers `RF_OK` without writing, so the buffer still holds "AAAAheld" afterwards and the key can never differ. With the new lines and `stored` set to "AAAAmore", the key is still "AAAA", so the step stands and the buffer becomes "AAAAmore". With `stored` then set to "BBBBnext", the answer must be `RF_NO_MORE_MATCHES`, the buffer must still read "AAAAmore", and the list must hold a single "step back".

I run that sequence for both `next_rec` and `prev_rec`, since the header gives the rule for either direction and a slip in only one of them is easy to make. The test then selects the key again with `MATCH_PARTIAL` and steps onto "BBBBnext" once more. This time the step must succeed and the buffer must take the new record. Without that contrast, a layer that undid every step onto another key would pass. The two ends of the file get a small test of their own, because `RF_NO_MORE` and `RF_NO_PRIOR` have different texts.

For the writes, a table of three cases is enough: the function, the entry expected in the list, and the tag. I select the key with 5 retries first. The header says that `unlock_rec` unlocks only when the slot's retries are not 0, and the writes probably follow the same rule or unlock regardless. With retries set, one unlock is expected either way, so the test does not depend on that choice. The failing half uses `RF_DRIVER_REPORTED`, because that status puts the tag into the message, whereas a duplicate key would produce a text without it.

`replace_rec` deserves the most care, since a mistake there loses someone else's data. When the stored record is "AAAAread" and the expected copy is also "AAAAread", replacing it with "AAAAmine" must leave exactly "begin", "update AAAAmine" and "commit", and show no message. Under the present table the same call would leave no trace but the count of reads, so a replacement outside a transaction would look the same as a correct one.

The refusal has two forms, and I cover both. In the first, the read finds "AAAAelse", which has the same key but different remaining bytes. In the second, the read answers `RF_NOT_FOUND`, as it would after another program deleted the record. Both must return `RF_RECORD_CHANGED`, show that one message and never hand "AAAAmine" to the driver. I do not demand a particular way of ending the transaction here, because the header promises only that nothing is written. I take the expected text from `file_error_message`, so the test does not repeat the long wording.

Once the table uses the recording functions, `ok_record` has no user left, so it goes; an unused function in an unnamed namespace would only earn a compiler warning. `ok` stays because `key_changed` still uses it. With the default script every operation still answers `RF_OK` as before, so tests that copy the table and override one slot should be unaffected.

The expectations rest on the contract in the header, so before relying on them I still have to check the layer's implementation on one point: that it calls the driver's `step_back` exactly once for an undone step. `step_back` is described as undoing the last step, which makes this the natural reading. If any of the new checks failed, I would treat it as a disagreement between the layer and its own description, and settle that before weakening the test.

@@ -21,39 +21,75 @@
   int reads = 0;
   int closes = 0;
   bool reports_itself = false;  // shows its own report before answering
+  int write_answer = RF_OK;     // of add, update and delete_current
+  int unlocks = 0;
+  std::string stored;  // the record a successful read puts into the buffer; empty leaves it alone
+  // Writes, steps back and transaction calls in the order they came; add and update with the
+  // record's bytes. Unlocks are only counted, as replace_rec does not promise when it unlocks.
+  std::vector<std::string> calls;
 };
 // Kept at file level because the driver table holds plain functions, which cannot carry a fixture
 // with them. SetUp replaces it, so answers and counts do not leak from test to test.
 Script script;
 
-int scripted_read(int, unsigned char*) {
+int scripted_read(int, unsigned char* record) {
   ++script.reads;
   // The report goes straight to the interface, so the switch has to be asked here; otherwise the
   // silence tests would see this message whatever the layer did.
   if (script.reports_itself && !messages_off()) store_ui().show_message("driver's own report");
+  if (script.read_answer == RF_OK && !script.stored.empty()) {
+    std::memcpy(record, script.stored.data(), script.stored.size());
+  }
   return script.read_answer;
 }
 int ok(int) { return RF_OK; }
 int ok_start(int, const char*) { return RF_OK; }
-int ok_record(int, unsigned char*) { return RF_OK; }
 int ok_login(int, const LoginRecord*) { return RF_OK; }
 int scripted_open(int) { return script.open_answer; }
 int counted_close(int) {
   ++script.closes;
   return RF_OK;
 }
+int counted_unlock(int, unsigned char*) {
+  ++script.unlocks;
+  return RF_OK;
+}
+
+// The eight bytes of a record as text.
+std::string text_of(const unsigned char* record) {
+  return std::string(reinterpret_cast<const char*>(record), 8);
+}
+int noted(const std::string& call, int answer) {
+  script.calls.push_back(call);
+  return answer;
+}
+int noted_add(int, unsigned char* record) {
+  return noted("add " + text_of(record), script.write_answer);
+}
+int noted_update(int, unsigned char* record) {
+  return noted("update " + text_of(record), script.write_answer);
+}
+int noted_delete(int) { return noted("delete", script.write_answer); }
+int noted_step_back(int, unsigned char*) { return noted("step back", RF_OK); }
+int noted_begin(int) { return noted("begin", RF_OK); }
+int noted_commit(int) { return noted("commit", RF_OK); }
+int noted_rollback(int) { return noted("rollback", RF_OK); }
 
 constexpr RecordDriver kScripted = {
-    .start = ok_start, .open = scripted_open, .close = counted_close, .add = ok_record,
-    .delete_current = ok, .find = scripted_read, .first = scripted_read, .last = scripted_read,
-    .lock = scripted_read, .next = scripted_read, .previous = scripted_read, .unlock = ok_record,
-    .update = ok_record, .commit = ok, .login = ok_login, .unused = nullptr, .rollback = ok,
-    .begin = ok, .key_changed = ok, .step_back = ok_record, .before_open = nullptr,
+    .start = ok_start, .open = scripted_open, .close = counted_close, .add = noted_add,
+    .delete_current = noted_delete, .find = scripted_read, .first = scripted_read,
+    .last = scripted_read, .lock = scripted_read, .next = scripted_read, .previous = scripted_read,
+    .unlock = counted_unlock, .update = noted_update, .commit = noted_commit, .login = ok_login,
+    .unused = nullptr, .rollback = noted_rollback, .begin = noted_begin, .key_changed = ok,
+    .step_back = noted_step_back, .before_open = nullptr,
 };
 constexpr int kScriptedDriver = 3;
 
-const FieldDef kFields[] = {{"name", FIELD_TEXT, 8, 0, "xxxxxxxx"}, {nullptr, 0, 0, 0, nullptr}};
-const KeyDef kKeys[] = {{1, 0, {0}, {8}, {0}}, {-1, 0, {}, {}, {}}};
+// The key is only the first half of the record, so that records can differ under an equal key.
+const FieldDef kFields[] = {{"name", FIELD_TEXT, 4, 0, "xxxx"},
+                            {"rest", FIELD_TEXT, 4, 4, "xxxx"},
+                            {nullptr, 0, 0, 0, nullptr}};
+const KeyDef kKeys[] = {{1, 0, {0}, {4}, {0}}, {-1, 0, {}, {}, {}}};
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -71,6 +107,8 @@
   int open(const std::string& path) {
     return open_file(path, 8, kKeys, kFields, 20, kScriptedDriver);
   }
+  // Puts an eight-character text into the caller's buffer.
+  void fill_record(const char* text) { std::memcpy(record, text, sizeof record); }
   testing::RecordingUi ui;
   unsigned char record[8] = {};
 };
@@ -157,6 +195,97 @@
   EXPECT_EQ(exists_rec(handle, record, 1), RF_DUPLICATE);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(messages_off()) << "exists_rec puts the messages back as they were";
+}
+
+// A step onto another key is undone in exact match, in the buffer and in the store; in partial
+// match the same step stands.
+TEST_F(RecordFileTest, OnlyAnExactStepIsHeldToTheKey) {
+  const int handle = open("SECURITIES");
+  for (const auto step : {next_rec, prev_rec}) {
+    script.calls.clear();
+    ui.messages.clear();
+    fill_record("AAAAheld");
+    ASSERT_EQ(select_key(handle, 1, MATCH_EXACT, 0), RF_OK);
+    script.stored = "AAAAmore";
+    EXPECT_EQ(step(handle, record), RF_OK);
+    EXPECT_EQ(text_of(record), "AAAAmore");
+    EXPECT_TRUE(script.calls.empty());
+
+    script.stored = "BBBBnext";
+    EXPECT_EQ(step(handle, record), RF_NO_MORE_MATCHES);
+    EXPECT_EQ(text_of(record), "AAAAmore");
+    EXPECT_EQ(script.calls, std::vector<std::string>{"step back"});
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"No more matches to target key in File SECURITIES"});
+
+    ASSERT_EQ(select_key(handle, 1, MATCH_PARTIAL, 0), RF_OK);
+    EXPECT_EQ(step(handle, record), RF_OK);
+    EXPECT_EQ(text_of(record), "BBBBnext");
+  }
+}
+
+TEST_F(RecordFileTest, StepPastEitherEndSaysWhichEnd) {
+  const int handle = open("SECURITIES");
+  script.read_answer = RF_NO_MORE;
+  EXPECT_EQ(next_rec(handle, record), RF_NO_MORE);
+  script.read_answer = RF_NO_PRIOR;
+  EXPECT_EQ(prev_rec(handle, record), RF_NO_PRIOR);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"No more records in SECURITIES",
+                                                   "No prior records in SECURITIES"}));
+}
+
+TEST_F(RecordFileTest, WritesUnlockTheRecordAndFailUnderTheirOwnTag) {
+  struct Case {
+    int (*write)(int, void*);
+    const char* call;
+    const char* tag;
+  } cases[] = {{add_rec, "add AAAAmine", "ADD"},
+               {update_rec, "update AAAAmine", "UPD"},
+               {delete_rec, "delete", "DEL"}};
+  const int handle = open("SECURITIES");
+  // With retries the slot works with locks, so that there is something to unlock.
+  ASSERT_EQ(select_key(handle, 1, MATCH_EXACT, 5), RF_OK);
+  fill_record("AAAAmine");
+  for (const Case& c : cases) {
+    script.calls.clear();
+    script.unlocks = 0;
+    script.write_answer = RF_OK;
+    ui.messages.clear();
+    EXPECT_EQ(c.write(handle, record), RF_OK) << c.tag;
+    EXPECT_EQ(script.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(script.unlocks, 1) << c.tag;
+    EXPECT_TRUE(ui.messages.empty()) << c.tag;
+
+    script.write_answer = RF_DRIVER_REPORTED;
+    EXPECT_EQ(c.write(handle, record), RF_DRIVER_REPORTED) << c.tag;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{
+                               std::string("SECURITIES:\n Error -1\n Ret Code ") + c.tag});
+  }
+}
+
+TEST_F(RecordFileTest, ReplaceWritesInOneTransactionOverTheRecordThatWasRead) {
+  const int handle = open("SECURITIES");
+  fill_record("AAAAmine");
+  script.stored = "AAAAread";
+  EXPECT_EQ(replace_rec(handle, record, "AAAAread", 1), RF_OK);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"begin", "update AAAAmine", "commit"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Another program changed the record behind its key, or deleted it.
+TEST_F(RecordFileTest, ReplaceWritesNothingOverAChangedRecord) {
+  const int handle = open("SECURITIES");
+  fill_record("AAAAmine");
+  script.stored = "AAAAelse";
+  for (const int read_answer : {RF_OK, RF_NOT_FOUND}) {
+    script.read_answer = read_answer;
+    script.calls.clear();
+    ui.messages.clear();
+    EXPECT_EQ(replace_rec(handle, record, "AAAAread", 1), RF_RECORD_CHANGED) << read_answer;
+    for (const std::string& call : script.calls) EXPECT_NE(call, "update AAAAmine");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{
+                               file_error_message(RF_RECORD_CHANGED, "SECURITIES", "UPD")});
+  }
 }
 
 // The tag, UPD here, appears just for statuses without a text of their own: RF_DRIVER_REPORTED and
